The count on the page of a channel's initial discovery comes from the listing's own reports, so it ignores how far the walk has already got. A progress entry that opens at a window far down the channel starts from zero. A walk in windows too short to trigger a report stays at zero from window to window. In both cases the user sees a long discovery as barely begun. Where reports are missing, the count should start from the number of list positions the walk has already passed. Counts that do come from reports should stay as they are today.

The number a user sees during a first discovery is `DiscoveryProgress::Count`, described as the videos listed so far in this discovery. Today the code derives it from reports alone. When `startDiscoveryProgress` finds no entry for the channel, it creates one with the names, the tab, the start time and `lastWindow`, and leaves `Count` and `baseCount` at their default of zero. It does receive `windowStart`, but uses that value only to recognise a repeated window later.

That loses information the engine already has. A window that starts at position 851 exists because the walk has moved past positions 1 to 850. If the entry is new at that moment, because the progress was cleared while the cursor was kept, the page shows 0, and after a first report of 100 it shows 100. With the position taken into account, the entry opens at 850 and the same report gives 950, which is much closer to what has really been listed.

The second case needs no cleared entry. The window size follows the channel's configured depth, and the streaming listing gives its running count every 100 entries. With a depth of 50, each window is 50 entries long and the next one starts 50 positions further on, so a window may well end without any report. Whether the listing also sends a final total still has to be checked, but the state should not depend on it. Without reports, the windows at 1, 51 and 101 show 0, 0 and 0 today, because the branch for `progress.Count <= 0` simply carries the zero over. They should show 0, 50 and 100.

The position is a sound stand-in because it is a lower bound. Before a window at N can start, N - 1 positions have been walked in at least one tab. Several tabs may have been listed side by side, so the true total can be higher, but only their reports can tell by how much. Multiplying by the number of tabs would be a guess: some of them may have run out early, and `startDiscoveryProgress` receives just one tab name. I prefer a number that is too low to one that claims videos nobody has seen.

The tempting shortcut is to apply this bound on every start, so that `baseCount` never falls below `windowStart - 1`. I decide against it because it would change counts that do come from reports. The present rule takes the overlap off the carried count and stops at zero, so a count of 2000 with an overlap of 5000 gives a base of 0 even at position 1701. The bound would turn that into 1700. The bound therefore applies only when the previous listing reported nothing, and `lastRawCount` already records exactly that, since each start resets it to zero.

The rule for the carried count moves into a small file-local function, `carriedCount`, where its two steps can be read in order. First comes the existing arithmetic: take the whole count when there is no overlap, at the top of the channel, or when the same window is listed again, and otherwise subtract the overlap down to zero at most. The separate test for a count of zero is no longer needed, because subtracting from zero and stopping at zero gives the same value. Then, if `lastRawCount` is zero, the result is raised to the positions before the window.

For an ordinary walk nothing moves. Take a first window that reported 1000 and a second one starting at 851 with an overlap of 150. Under the present lines `baseCount` becomes 850 and `Count` stays at 1000 until a report arrives. Under the new ones `lastRawCount` is 1000, so the bound is skipped and both values are the same. `Count` itself is raised to `baseCount` when that is larger, which can happen only through the bound. This matters for short windows, where no later report would bring the number onto the page.

`setDiscoveryProgress` can open an entry too, when a report arrives and the channel has none. It gets no window position, but the cursor map holds it, because the cursor is where the walk's window starts. When the entry is made, I look the cursor up and fill `lastWindow`, `baseCount` and `Count` from it. I use `find` rather than `getDiscoveryChunkCursor`, since a late report for a cleared channel should not leave a cursor behind. With no cursor, the entry starts at zero as it does today.

Recording `lastWindow` there has one consequence. If the same window is then listed again, it is recognised as a repeat and the count is carried whole, instead of losing the overlap. That is the treatment the existing comment already describes for a deferred batch, so the two ways of opening an entry now agree.

Locking needs care, because a forced refresh can clear the state while a listing is still reporting. If the cursor were read before the progress lock is taken, the refresh could slip in between and the report would open an entry with the old position. Reading it under the progress lock closes that gap, given that `clearDiscoveryState` clears the cursor first and the progress last: either the entry is erased afterwards, or the cursor is already gone. That order now carries meaning, so it deserves a comment. Nesting the locks is safe as long as no code takes them the other way round, which the comment at the top of the file should help to preserve.

Names, the tab and the start time are handled as before, and no signature changes, so callers compile and behave as they do now. The visible difference is limited to the count, in the cases where no report stands behind it. The cursor and the set of exhausted tabs are not influenced by it, and the count remains an estimate that no decision rests on.

Tests should pin down a new entry started at 851 showing 850 and then 950 after a report of 100, and starts at 1, 51 and 101 without reports showing 0, 50 and 100. Another should advance the cursor to 851, report 40 with no entry present, and expect 890; after `clearDiscoveryState` the same report should give 40. The ordinary walk with overlap, including an overlap larger than the count, is worth a check that its numbers have not moved.

@@ -5,6 +5,13 @@
 //
 // Each map has a lock of its own, because the page (a forced refresh, the
 // progress view) and the listing's reports reach them besides the poll.
+// Two are held together in one place only: a report that opens a progress
+// entry reads the cursor while it holds the progress lock. Never take them
+// the other way round.
+//
+// The count comes from the listings' reports. Where none has come in, the
+// walk's position stands in for them, so that a discovery far down a
+// channel does not look as if it had just begun.
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
@@ -13,6 +20,29 @@
 #include "library/engine/library.h"
 
 namespace library {
+
+namespace {
+
+// The least number of videos listed once the walk has come to a window at
+// `windowStart`: the positions before it, in one tab. Other tabs may have
+// given more, but only reports can tell how many.
+int64_t listedBeforeWindow(int64_t windowStart) { return std::max<int64_t>(windowStart, 1) - 1; }
+
+// The count carried into a new listing of the window at `windowStart`; the
+// listing's own reports are added on top of it.
+int64_t carriedCount(const DiscoveryProgress& progress, int64_t windowStart, int64_t overlap) {
+  int64_t carried = progress.Count;
+  // The same window listed again (a deferred batch) counts anew: the shown
+  // number is an estimate, never used for decisions.
+  if (overlap > 0 && windowStart > 1 && windowStart != progress.lastWindow)
+    carried = std::max<int64_t>(carried - overlap, 0);
+  // The listing before this one reported nothing (its window may have been
+  // too short for a report): the count is behind the walk.
+  if (progress.lastRawCount == 0) carried = std::max(carried, listedBeforeWindow(windowStart));
+  return carried;
+}
+
+}  // namespace
 
 int64_t Library::getDiscoveryChunkCursor(int64_t channelID) {
   std::lock_guard lock(discoveryChunkCursorMu_);
@@ -68,11 +98,15 @@
   std::unique_lock lock(discoveryProgressMu_);
   auto existing = discoveryProgress_.find(channelID);
   if (existing == discoveryProgress_.end()) {
+    // The entry may open in the middle of a walk.
+    const int64_t listed = listedBeforeWindow(windowStart);
     discoveryProgress_.emplace(channelID, DiscoveryProgress{.ChannelID = channelID,
                                                             .YoutubeID = youtubeID,
                                                             .ChannelTitle = title,
+                                                            .Count = listed,
                                                             .Tab = tab,
                                                             .StartedAt = now,
+                                                            .baseCount = listed,
                                                             .lastWindow = windowStart});
     return;
   }
@@ -80,13 +114,10 @@
   progress.YoutubeID = youtubeID;
   progress.ChannelTitle = title;
   if (!tab.empty()) progress.Tab = tab;
-  // The same window listed again (a deferred batch) counts anew: the shown
-  // number is an estimate, never used for decisions.
-  if (overlap <= 0 || progress.Count <= 0 || windowStart <= 1 || windowStart == progress.lastWindow) {
-    progress.baseCount = progress.Count;
-  } else {
-    progress.baseCount = overlap < progress.Count ? progress.Count - overlap : 0;
-  }
+  progress.baseCount = carriedCount(progress, windowStart, overlap);
+  // Larger only when the walk's position stood in for missing reports; it
+  // is shown at once, as this listing may not report either.
+  progress.Count = std::max(progress.Count, progress.baseCount);
   progress.lastWindow = windowStart;
   progress.lastRawCount = 0;
 }
@@ -100,6 +131,16 @@
   if (made) {
     progress.ChannelID = channelID;
     progress.StartedAt = now;
+    // A report without a started entry does not say which window it is
+    // from; the cursor does. It is only looked up, so that a late report
+    // for a cleared channel leaves no cursor behind.
+    std::lock_guard cursorLock(discoveryChunkCursorMu_);
+    auto cursor = discoveryChunkCursor_.find(channelID);
+    if (cursor != discoveryChunkCursor_.end()) {
+      progress.lastWindow = cursor->second;
+      progress.baseCount = listedBeforeWindow(cursor->second);
+      progress.Count = progress.baseCount;
+    }
   }
   progress.YoutubeID = youtubeID;
   progress.ChannelTitle = title;
@@ -118,6 +159,9 @@
 }
 
 void Library::clearDiscoveryState(int64_t channelID) {
+  // The cursor goes before the progress: a report that comes in between may
+  // open an entry from the old position, which is then erased with the
+  // progress, and a later one finds no cursor and starts from zero.
   clearDiscoveryChunkCursor(channelID);
   clearDiscoveryTabState(channelID);
   clearDiscoveryProgress(channelID);
